An effect file loses track of its effect when that effect is replaced or fails a device change. Replacing an effect in SetEffect only swaps the reference: the old effect keeps its state manager, and techniques can keep handles into it. Passing a device with a null effect or an effect compiler still marks the file as compiled for the device. An effect that fails its lost-device or reset call also stays held and marked. Replaced or failed effects should be let go completely, and the mark should be set only for a real device effect, so that the file can be compiled again when needed. SetEffect's results should stay as they are.

The file keeps one effect object and a flag, m_bCompiledForDevice, that says whether this object can be linked and told about device loss. There are two ways for an effect to leave the file. ReleaseEffect is the careful one: it detaches the state manager, clears m_pkEffect and the flag, and then goes through the techniques. SetEffect is the careless one: when another effect is already held, it calls Release on it, clears the flag and stores the new pointer.

The first thing the careless path skips is the state manager. The comment in ReleaseEffect gives the reason for detaching it: an effect holds a reference to its manager. If anything else still holds the old effect when SetEffect drops it, for example a shader that has acquired it, that effect lives on with the manager attached.

The second thing is what techniques and shaders took from the old effect. NiD3DXEffectTechnique has ForgetEffect for exactly this moment: it forgets the handle and the shader's effect data. SetEffect relies on LinkToEffect to overwrite the handles, but it returns before linking when no device is passed. A technique can then keep a handle into an effect that has been released. Parameters can also hold a volume texture made on the renderer's device, and ReleaseFileTexture, which ReleaseEffect most likely calls for each of them, is the way to drop it.

Take a file that is already parsed and holds a device effect A, and call SetEffect with a compiler C and a null device. Under the present lines A is released, the flag becomes false, C is stored, and the call returns true because device is null. Nothing has told the techniques that A is gone. Under the new lines C gets its reference, ReleaseEffect runs while m_pkEffect is still A, and only then is C stored. The call still returns true.

The flag has a separate fault. Once parsing succeeds and a device is present, SetEffect sets m_bCompiledForDevice to true without looking at the effect. Call SetEffect with nullptr and a device on the file that holds A: the file ends up with no effect, yet IsCompiledForDevice answers true. The factory compiles files as needed, so it probably trusts that flag and would leave such a file without an effect. With the new lines the flag stays false.

The return values need care, because the header promises false for an effect already held or a failed parse. A compiler passed with a device gives true today, provided the link succeeds, and I keep that by returning m_pkEffect != nullptr when there is no device effect. A null effect passed with a device gives false today, since LinkToEffect presumably refuses to run without an effect, and the same expression gives false for it.

To tell a real effect from a compiler I use QueryEffect, which returns null for a compiler and otherwise adds a reference that has to be given back. SetEffect, ReleaseEffect and the two device calls all need that question answered, and some of them now act on the result, so I want the reference tied to a scope. A std::unique_ptr with a small releasing deleter, local to this source file, does this without touching the header.

The simplest way to fix the swap is to call ReleaseEffect from SetEffect instead of copying its steps. This is also the sequence the factory follows on a device change, when it releases each file's effect and hands over a new one later, so techniques and shaders should already cope with it. I considered only detaching the manager inside SetEffect, but that leaves the stale handles whenever no link follows.

The order inside SetEffect matters. ReleaseEffect notes that the shaders' release calls it again while it runs. If SetEffect stored the new pointer first and told the shaders afterwards, that nested call would release the new effect. So m_pkEffect changes only after ReleaseEffect returns, and the nested call finds a null pointer. The new reference is taken before any of this, so that nothing released along the way can destroy the incoming effect. The explicit reset of the flag in SetEffect becomes unnecessary: ReleaseEffect clears it whenever an effect was held, and the flag can no longer be true without one.

ReleaseEffect detaches the manager only when the flag is set. A device effect passed to SetEffect without a device is held unmarked, so the flag is the wrong thing to ask. Asking the effect itself covers that case, and for a compiler the query returns null and nothing happens.

The device calls are the other way in which the file ends up with an effect it should not trust. OnLostDevice and OnResetDevice discard their result codes. If the effect's OnResetDevice fails, the file stays marked as compiled for the device, and later shader requests probably keep using an effect without its resources. If OnLostDevice fails, the effect may still hold resources that stand in the way of the device reset.

In both cases I let go of the effect through ReleaseEffect. The parsed techniques and parameters stay, and the next shader request goes through EnsureEffect, where the factory should find a file without an effect and compile it again. The borrowed reference outlives the ReleaseEffect call by a moment, which is harmless because it is given back at the end of the function. The factory already calls ReleaseEffect on its files, so doing so during a device notification should not disturb its list, though I still have to confirm that. When the calls succeed, the effect stays held as before.

One limit remains on the parameter side. NiD3DXEffectParameter has no counterpart to ForgetEffect, so its handle is replaced only by the next link. That should be safe, since SetParameter takes the ID3DXEffect to write to as an argument, and the shader has dropped that pointer by then. Clearing the handle as well would need a change to the parameter class.

A test should replace a device effect with a compiler and expect true from SetEffect, a false IsCompiledForDevice and a null technique handle. It should replace a device effect that has a state manager while holding its own reference to that effect, and check that GetStateManager gives no manager afterwards. Passing nullptr with a device should return false with the flag off, and a compiler with a device should return true with the flag off. Finally, an effect stub whose OnLostDevice or OnResetDevice fails should leave GetEffect null and IsParsed true, while one that succeeds should leave the effect held and marked.

@@ -1,11 +1,12 @@
 /*
  * Turns an effect object into named technique sets and a parameter list, and keeps both while
- * effect objects come and go. SetEffect drives this: it swaps the reference, parses if needed,
- * then links handles when there is a device. ReleaseEffect drops the effect but leaves the parsed
- * state, so a later SetEffect can link to it again. Shader requests pass through EnsureEffect,
- * which has the factory compile for the renderer, before the technique set is asked.
- * m_bCompiledForDevice guards linking and the lost and reset calls, which need a real effect and
- * not a compiler.
+ * effect objects come and go. SetEffect drives this: it lets go of the effect held before, takes
+ * the new one, parses if needed, then links handles when there is a device effect. ReleaseEffect
+ * drops the effect but leaves the parsed state, so a later SetEffect can link to it again. An
+ * effect that fails its lost or reset call is dropped the same way. Shader requests pass through
+ * EnsureEffect, which has the factory compile for the renderer, before the technique set is asked.
+ * m_bCompiledForDevice is true only while the file holds a real effect, and not a compiler, that
+ * was given together with a device. It guards linking and the lost and reset calls.
  */
 #include "engine/shaders/NiD3DXEffectFile.h"
 
@@ -24,6 +25,18 @@
 // Implementation numbers above this are refused: a set keeps one slot per number.
 constexpr std::uint32_t kEffectFileMaxImplementation = 255;
 
+// Gives back the reference that QueryEffect adds.
+struct DeviceEffectRelease {
+    void operator()(ID3DXEffect* effect) const { effect->Release(); }
+};
+using DeviceEffectPtr = std::unique_ptr<ID3DXEffect, DeviceEffectRelease>;
+
+// The device effect behind an effect object, borrowed for the life of the returned pointer. Null
+// without an effect and for an effect compiler, which has no ID3DXEffect to give.
+DeviceEffectPtr QueryDeviceEffect(ID3DXBaseEffect* effect) {
+    return DeviceEffectPtr(effect ? effect->QueryEffect() : nullptr);
+}
+
 } // namespace
 
 NiD3DXEffectFile::NiD3DXEffectFile(const char* name) : m_kName(name ? name : "") {}
@@ -52,19 +65,29 @@
     if (effect == m_pkEffect) {
         return false;
     }
-    if (m_pkEffect) {
-        m_pkEffect->Release();
-    }
-    m_bCompiledForDevice = false;
+    // The new reference is taken first, so that nothing released along with the old effect can
+    // end the life of the new one.
+    if (effect) {
+        effect->AddRef();
+    }
+    // Lets go of the old effect in full: its state manager is detached, and techniques, shaders
+    // and file textures drop what they took from it. Linking to the new effect would not be
+    // enough, because no link follows for a compiler or without a device.
+    // m_pkEffect changes only afterwards: the shaders' release calls ReleaseEffect again, which
+    // would otherwise drop the new effect.
+    ReleaseEffect();
     m_pkEffect = effect;
-    if (m_pkEffect) {
-        m_pkEffect->AddRef();
-    }
     if (!ParseEffect(device)) {
         return false;
     }
     if (!device) {
         return true;
+    }
+    // A device alone does not make a device effect: a compiler has nothing to link, and neither
+    // has a file that was given no effect. Both leave the file unmarked, so that it still counts
+    // as one that needs compiling for the device.
+    if (!QueryDeviceEffect(m_pkEffect)) {
+        return m_pkEffect != nullptr;
     }
     // Set before linking because LinkToEffect refuses to run without it, and after parsing so that
     // a failed parse leaves the file unmarked.
@@ -171,16 +194,15 @@
     if (!m_pkEffect) {
         return;
     }
-    if (m_bCompiledForDevice) {
-        if (ID3DXEffect* effect = m_pkEffect->QueryEffect()) {
-            // An effect holds a reference to its state manager, so the manager is detached before
-            // the effect is let go.
-            effect->SetStateManager(nullptr);
-            effect->Release();
-        }
+    // An effect holds a reference to its state manager, so the manager is detached before the
+    // effect is let go. The effect itself is asked and not m_bCompiledForDevice, because a device
+    // effect that was given without a device is held unmarked.
+    if (const DeviceEffectPtr deviceEffect = QueryDeviceEffect(m_pkEffect)) {
+        deviceEffect->SetStateManager(nullptr);
     }
     ID3DXBaseEffect* effect = m_pkEffect;
-    // Cleared before the shaders are told: their release calls this again.
+    // Cleared before the shaders are told: their release calls this again and must find nothing
+    // left to do. SetEffect relies on this when it replaces an effect.
     m_pkEffect = nullptr;
     m_bCompiledForDevice = false;
     for (NiD3DXEffectTechnique* technique : GetTechniques()) {
@@ -198,7 +220,8 @@
     NiD3DXEffectFactory::GetInstance(true);
     // Comes before the load: a change of device releases the listed effects, and the load then
     // sees that this file needs compiling. The load works by name, so it fills this object when it
-    // is the one listed. Linking afterwards does nothing if no device effect came out.
+    // is the one listed. An effect dropped because it failed a lost or reset call is compiled
+    // again here too. Linking afterwards does nothing if no device effect came out.
     NiD3DXEffectFactory::SetRenderer(renderer);
     NiD3DXEffectFactory::LoadEffectFile(m_kName.c_str());
     LinkToEffect();
@@ -265,10 +288,11 @@
         return;
     }
     // Direct3D requires this before the device is reset, so the effect frees its device-bound
-    // resources; the queried reference is given back at once.
-    if (ID3DXEffect* effect = m_pkEffect->QueryEffect()) {
-        effect->OnLostDevice();
-        effect->Release();
+    // resources. An effect that fails to do so could hold up the reset, so the file lets go of it
+    // and the next shader request compiles a new one.
+    const DeviceEffectPtr effect = QueryDeviceEffect(m_pkEffect);
+    if (effect && Failed(effect->OnLostDevice())) {
+        ReleaseEffect();
     }
 }
 
@@ -278,8 +302,11 @@
     if (!m_bCompiledForDevice || !m_pkEffect) {
         return;
     }
-    if (ID3DXEffect* effect = m_pkEffect->QueryEffect()) {
-        effect->OnResetDevice();
-        effect->Release();
-    }
-}
+    // An effect that cannot take its resources up again must not stay marked as compiled for the
+    // device, or the file would go on offering it. The parsed state stays, so the effect compiled
+    // by the next shader request only has to be linked.
+    const DeviceEffectPtr effect = QueryDeviceEffect(m_pkEffect);
+    if (effect && Failed(effect->OnResetDevice())) {
+        ReleaseEffect();
+    }
+}
